The settings window gives no sign of which settings differ from what is stored. An operator who edits a box on one tab and moves to another cannot tell that something is waiting to be saved, and cannot see the earlier value. The only way back is to exit and reopen the window.

Show on the tab titles and on the fields themselves what has changed since the last save, with the saved value at hand except for the password, and offer one action that puts the saved values back. After a save that stops part-way, the marks must follow what was really written.

The constructor builds a Save button and an Exit button, fills the widgets with `load()`, applies the connected state and is done. After that point nothing in it records what the widgets held when they were filled. The window therefore cannot say whether a field has been edited, and an operator who has lost track of the edits can only press Exit, which is wired straight to `QWidget::close`, and open the window again.

With three tabs this matters more than it would on a single page, because an edit on one tab is out of sight as soon as another tab is in front. `applyFoundModem` adds to it: it overwrites the port, speed, delay and SMS format in one go and by design saves nothing. The operator may well want the previous values back, and the window no longer has them.

The basis I need is one comparable value per field. `storedChoice` already gives that for a combo box: trimmed text for an editable box, item data for the others. For a line edit I take its text, and for a check box or radio button the word "on" or "off". Since all of these are `QString`, a null and an empty string compare equal, so a box that was never filled does not look changed.

The saved value needs a home for each field. The class declaration is shared with the rest of the program and nothing outside needs this state, so I keep it in a dynamic property on the widget itself. A second `SettingsInput` was the other candidate, but it has no comparison operator. Comparing it would mean a hand-written list of members, plus a second list mapping each member back to its widget. A property keeps the value and the widget together, and a field added to a tab later is covered without further work.

Fields are found by walking the children of a container and taking combo boxes, line edits and checkable buttons. Two kinds of child need care. An editable combo box owns an inner `QLineEdit`, which would otherwise be counted as a second field, so children of a combo box are skipped. Push buttons are also `QAbstractButton`s, and the `isCheckable` test leaves them out.

Take the speed box with a saved value of 9600 into which the operator types 115200. At present the text changes and nothing else does. With the new code the value "115200" is compared with the saved "9600", so the box turns bold, its tooltip reads "Saved setting: 9600", the tab title becomes "Modem Settings *" and the undo button is enabled. Typing 9600 again removes all of it, because the test compares values and does not merely note that an edit took place.

The tooltip should show what the operator knows, not the stored form. For a parity box saved as "e" and now set to Odd, the hint looks up the item whose data is "e" and reads "Saved setting: Even". A box saved empty reads "Saved setting: (blank)". The password box is the exception: any line edit whose echo mode is not `Normal` only says that it differs from the saved setting, since spelling the old password out in a tooltip would defeat the masking.

Putting a value back is mostly the reverse of reading it, but radio buttons are awkward. Qt refuses to uncheck the checked button of an auto-exclusive group, so a group that was saved with no option chosen could not return to that state. I switch `autoExclusive` off for the moment of the `setChecked` call and restore it afterwards. Two buttons may then be checked briefly, but since each one is given its own saved state, the group ends up right. The `toggled` signals still fire, so whatever follows them follows the undo as well.

Undo also has to clear `m_selectPortFromList`. That flag tells the next save that the speed came from the found-modems list, and once the saved port and speed are back this is no longer true. If it stayed set, the next save would probably ask its speed question about a value the operator had already rejected.

Saving is the subtle part. `saveSettings` writes the mailbox row before the timer checks run and the timer row before the modem checks, so an outcome can have `anyWritten` true and `completed` false. Marking everything as saved would be wrong then, and so would leaving the old values in place, because undo would bring back mailbox values that the database no longer holds.

For such a partial save I note what the fields show, put the old saved values back, call `load()` to lay the stored rows over them, record the result as saved, and then show the noted values again. The old values go in first because `load()` fills the timer and mailbox fields only when their row exists; without that step, typed text on a tab that has no row would be recorded as saved. If the mailbox interval goes from 60 to 120 and a timer check then stops the save, the email tab loses its mark while the timer tab keeps its own. If the read fails, `load()` reports it and the earlier saved values stay.

After a completed save I record the fields as they stand and do not read them back. A save may store a value in a slightly different spelling from the one typed, and reading it back would leave a mark right after the success message. The mix-mode numbers are put into their box before this point, so the rewritten list is what counts as saved.

I considered asking a question on close when there are unsaved changes. That would change what Exit does for everyone who closes the window today, and headless prompts answer every question No, so a window closed from code could refuse to go away. Marks and an undo action give the information without getting in the way, so closing stays as it is. Save also stays enabled at all times, because saving unchanged values is allowed now.

Tests should pin down that a freshly opened window has plain tab titles and a disabled undo button, that changing one field marks only its tab, and that typing the old value back clears the mark. They should also check that undo after `applyFoundModem` restores the port and speed and makes `selectPortFromList()` false, that undo can return a radio group to no choice, and that a partial save clears the mark of the tab whose row was written while the typed text on the others survives. The password tooltip deserves its own check that it never contains the saved text.

@@ -7,7 +7,10 @@
  * kMailboxFields to pick its tab. A modem search runs as a chain of windows: startModemSearch
  * opens ModemSearchWindow, its modemsFound opens FoundModemsWindow, and its modemChosen calls
  * applyFoundModem. That sets m_selectPortFromList, which save passes on as speedFromFoundList and
- * clears once the outcome reports speedQuestionDone.
+ * clears once the outcome reports speedQuestionDone; undoing the changes clears it too.
+ * Each field keeps its last saved value in a dynamic property. showUnsaved compares the fields with
+ * those values after every change and marks the fields and tabs that differ; the undo button puts
+ * the saved values back.
  */
 #include "gui/settings/SettingsWindow.h"
 
@@ -23,10 +26,12 @@
 #include "store/SqlDialect.h"
 #include "webmail/Pop3Client.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -122,6 +127,147 @@
     return box->currentData().toString();
 }
 
+// The dynamic property a field keeps its last saved value in, in the form shownValue gives.
+const char kSavedValue[] = "savedValue";
+// What shownValue gives for a check box or radio button, checked and unchecked.
+const char kOn[] = "on";
+const char kOff[] = "off";
+// Ends the title of a tab that holds unsaved changes.
+const char kUnsavedMark[] = " *";
+// Object name of the button that puts the saved values back.
+const char kUndoButton[] = "cmdUndoChanges";
+
+// The fields inside a tab, or inside all tabs when given the tab widget: combo boxes, line edits,
+// check boxes and radio buttons.
+QList<QWidget *> fieldsOf(const QWidget *container)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = container->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // The line edit inside an editable combo box is part of that box, not a field of its own.
+        if (qobject_cast<QComboBox *>(child->parentWidget()) != nullptr)
+            continue;
+        // Push buttons are not checkable and so are left out.
+        const auto *button = qobject_cast<QAbstractButton *>(child);
+        if (qobject_cast<QComboBox *>(child) != nullptr || qobject_cast<QLineEdit *>(child) != nullptr ||
+            (button != nullptr && button->isCheckable()))
+            fields.append(child);
+    }
+    return fields;
+}
+
+// The value a field shows now, as text, so that all kinds of field are compared the same way.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return storedChoice(box);
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(field))
+        return QLatin1String(button->isChecked() ? kOn : kOff);
+    return {};
+}
+
+// Makes a field show a value that shownValue gave earlier.
+void showValue(QWidget *field, const QString &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        if (box->isEditable()) {
+            box->setCurrentIndex(box->findText(value));
+            box->setEditText(value);
+        } else {
+            showStored(box, value);
+        }
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(value);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        // Qt does not let the checked button of an exclusive group be unchecked, but a group may
+        // have been saved with nothing chosen. Every button of the group gets its own value, so
+        // the group is consistent again once all fields have been shown.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(value == QLatin1String(kOn));
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+QString savedValue(const QWidget *field)
+{
+    return field->property(kSavedValue).toString();
+}
+
+// Takes what every field shows now as its saved value.
+void rememberSaved(const QWidget *container)
+{
+    for (QWidget *field : fieldsOf(container))
+        field->setProperty(kSavedValue, shownValue(field));
+}
+
+// Puts the saved value back into every field.
+void showSaved(const QWidget *container)
+{
+    for (QWidget *field : fieldsOf(container))
+        showValue(field, savedValue(field));
+}
+
+// The tooltip of a changed field: its saved value in the words the field itself uses, for example
+// "Even" for a parity stored as "e". A masked line edit does not give its saved text away.
+QString savedHint(const QWidget *field)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    if (line != nullptr && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Differs from the saved setting.");
+    QString text = savedValue(field);
+    if (text.isEmpty())
+        return QStringLiteral("Saved setting: (blank)");
+    if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+        const int index = box->findData(text);
+        if (index >= 0)
+            text = box->itemText(index);
+    }
+    return QStringLiteral("Saved setting: %1").arg(text);
+}
+
+// Shows every field that differs from its saved value in bold with a tooltip, marks the titles of
+// the tabs holding such fields, and enables the undo button while there are any.
+void showUnsaved(QTabWidget *tabs, QPushButton *undoButton)
+{
+    const QString mark = QLatin1String(kUnsavedMark);
+    // Only the weight is set here; family and size still come from the parent widget.
+    QFont bold;
+    bold.setBold(true);
+    bool anyUnsaved = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool tabUnsaved = false;
+        for (QWidget *field : fieldsOf(tabs->widget(i))) {
+            const bool unsaved = shownValue(field) != savedValue(field);
+            field->setFont(unsaved ? bold : QFont());
+            field->setToolTip(unsaved ? savedHint(field) : QString());
+            tabUnsaved = tabUnsaved || unsaved;
+        }
+        QString title = tabs->tabText(i);
+        if (title.endsWith(mark))
+            title.chop(mark.size());
+        tabs->setTabText(i, tabUnsaved ? title + mark : title);
+        anyUnsaved = anyUnsaved || tabUnsaved;
+    }
+    undoButton->setEnabled(anyUnsaved);
+}
+
+// Calls changed whenever a field shows another value, whether the operator or the program set it.
+template <typename Changed> void onFieldChange(const QWidget *container, QObject *context, Changed changed)
+{
+    for (QWidget *field : fieldsOf(container)) {
+        // currentTextChanged covers both a new selection and text typed into an editable box.
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        else if (auto *button = qobject_cast<QAbstractButton *>(field))
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+}
+
 QLineEdit *lineBox(const char *objectName)
 {
     return named(new QLineEdit, objectName);
@@ -152,7 +298,8 @@
 } // namespace
 
 // Order matters here. The tabs must exist before load() fills them, and setPortConnected runs
-// after load so the modem controls end up disabled with their loaded values still showing.
+// after load so the modem controls end up disabled with their loaded values still showing. The
+// loaded values are remembered as the saved ones before any change of a field is watched.
 SettingsWindow::SettingsWindow(SettingsServices services, bool portConnected, QWidget *parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -173,11 +320,19 @@
     m_tabs->addTab(m_emailTab, QStringLiteral("Email - To - SMS Settings"));
 
     auto *saveButton = named(new QPushButton(QStringLiteral("&Save")), "cmdSave1");
+    auto *undoButton = named(new QPushButton(QStringLiteral("&Undo Changes")), kUndoButton);
+    undoButton->setToolTip(QStringLiteral("Puts the saved settings back on all tabs."));
     auto *exitButton = named(new QPushButton(QStringLiteral("&Exit")), "cmdExit3");
     connect(saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        showSaved(m_tabs);
+        // The port and speed showing now are the saved ones, no longer those of a found modem.
+        m_selectPortFromList = false;
+    });
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undoButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(exitButton);
 
@@ -187,6 +342,11 @@
 
     load();
     setPortConnected(portConnected);
+
+    // After a failed load the blank fields count as saved, so undo leads back to them.
+    rememberSaved(m_tabs);
+    showUnsaved(m_tabs, undoButton);
+    onFieldChange(m_tabs, this, [this, undoButton] { showUnsaved(m_tabs, undoButton); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -448,8 +608,9 @@
     return tab;
 }
 
-// Reads every stored settings row once. On a read error the message is shown and the window stays
-// blank.
+// Reads every stored settings row and shows it. Called when the window is built, and by save to
+// learn what a save that stopped part-way has written. On a read error the message is shown and
+// the fields stay as they are: blank in a new window.
 void SettingsWindow::load()
 {
     SettingsRepository repository(m_services.db);
@@ -535,6 +696,7 @@
 
 // While a modem is connected, the port, serial line, delay, caller-id and search controls are
 // disabled. The SMS format and delivery-report controls are not in this list and stay editable.
+// Undoing the changes still puts the saved values back into the disabled controls.
 void SettingsWindow::setPortConnected(bool connected)
 {
     m_alert->setText(connected ? QStringLiteral("You can not change the modem settings. Because computer is already "
@@ -639,7 +801,7 @@
 }
 
 // Fills in the modem tab from a search result but saves nothing. m_selectPortFromList tells the
-// next save that the speed came from the found list.
+// next save that the speed came from the found list, unless the changes are undone before it.
 void SettingsWindow::applyFoundModem(const QString &port, bool pduMode)
 {
     showStored(m_smsFormat, pduMode ? smsformat::kPdu : smsformat::kText);
@@ -720,6 +882,26 @@
     // from the found list.
     if (outcome.speedQuestionDone)
         m_selectPortFromList = false;
+    if (outcome.completed) {
+        // The fields are taken as they stand rather than read back, so a value stored in another
+        // spelling than the typed one is not marked as unsaved right after a successful save.
+        rememberSaved(m_tabs);
+    } else if (outcome.anyWritten) {
+        // Some tables were written and some were not. The stored rows are shown for a moment to
+        // become the saved values, and then what the operator typed is put back.
+        QList<std::pair<QWidget *, QString>> typed;
+        for (QWidget *field : fieldsOf(m_tabs))
+            typed.append({field, shownValue(field)});
+        // load leaves the fields of a missing row alone, so they must hold their old saved values
+        // by then and not the typed ones.
+        showSaved(m_tabs);
+        load();
+        rememberSaved(m_tabs);
+        for (const auto &[field, value] : typed)
+            showValue(field, value);
+    }
+    // Called directly, because remembering new saved values changes no field and emits no signal.
+    showUnsaved(m_tabs, findChild<QPushButton *>(QLatin1String(kUndoButton)));
     // Listeners hear about a save only when something was actually written.
     if (outcome.anyWritten)
         Q_EMIT settingsSaved(outcome.settings);
